The tests that guard the approval task dialog against closing while an edit is being prepared can pass even if the dialog only puts the close off. The automatic edit test looks for a close in the same event loop turn as the requests, and the dialog closes itself afterwards anyway. The refused resubmission test looks once, as soon as the preparation ends. Both tests should fail when a close requested during preparation takes effect later. Their result should not depend on the checks fitting into the 300 ms that the stand-in form takes to open.

The dialog must ignore a close request while the resubmission form is being prepared. Two tests cover this rule, one where the shell opens the form and one where it refuses. Both use `openFormLater` as the shell's callback. It counts the call, sleeps for 300 ms and returns whether the form opened. The length of the preparing state is therefore a fixed time that a test cannot control.

In the automatic edit test, the close requests are followed directly by `QVERIFY(!opened.dialog->isClosing())` and `QVERIFY(!opened.shown.isReady())`, with no event loop turn in between. A dialog that ignores the request passes, but so does one that posts the close for the next turn. The end of the test cannot tell the two apart either, because the callback returns true and the dialog is then expected to close. The existing comment even says that no wait should be put between the checks, because the checks must fit into the 300 ms.

The refused case has a similar gap. Its comment says that the close is ignored and not queued, but `opened.shown.isReady()` is read as soon as `isPreparingEdit()` turns false. A close that is kept until the preparation ends may only just be starting at that moment. The test then calls `requestClose()` itself and waits for the dialog to close, so the late close is hidden by the requested one.

Take a faulty dialog that defers `requestClose()` by one turn. Under the present lines of the automatic edit test, `isClosing()` is still false and `shown` is not ready when they are read, the dialog ends as expected, and the call count is still 1, so the test passes. Under the new lines, the event loop runs for 100 ms while the form is held back. By then the dialog is closing or gone, so one of the checks after the wait fails. For a correct dialog, the same checks find `isPreparingEdit()` true, `isClosing()` false and `shown` unfinished.

Adding only the 100 ms wait would be simpler, but it would use up a third of the 300 ms and leave the result to the speed of the machine. Raising the sleep to a second or more only moves that limit and slows each run. I prefer to let the test decide when the form answers. `openFormLater` gets an optional `released` flag, and after its usual pause it keeps sleeping in 10 ms steps until the flag is set. The parameter defaults to null, so a call that passes only the counter and the answer behaves as it does today. The count still rises before the first suspension, so `QCOMPARE(*calls, 1)` right after the click stays valid.

In the refused case I check twice. The first check comes 100 ms after the request, while the callback is still held, and it catches a close that is merely deferred. The second comes 100 ms after the preparation has ended, and it catches a close that was stored until then. The polling condition also tests `opened.dialog` now, because a dialog that wrongly closes itself would leave that `QPointer` null. The wait then runs out and fails the test instead of dereferencing null.

Absence cannot be polled for, so the fixed 100 ms waits remain a compromise. They can miss a close that is deferred for longer, but a slow machine cannot make them fail a correct dialog, since nothing ends the preparation until the flag is set. If a check fails before the flag is set, the coroutine goes on polling until the process ends. I accept that, because it holds only its own counter and flag and the run has already failed.

The new checks should hold for the program as it stands, because the dialog is documented as impossible to close while the form is being prepared, and it closes itself only after an accepted approval or rejection or once the shell has opened the form. The comment about fitting the checks into 300 ms becomes false, so it has to describe the flag instead.

@@ -52,16 +52,21 @@
     return nullptr;
 }
 
-// The shell's resubmission: opens the form after a while, or refuses.
-QCoro::Task<bool> openFormLater(std::shared_ptr<int> calls, bool opens)
+// The shell's resubmission: opens the form after a while, or refuses. Given a release flag, it
+// answers only once the test has set the flag, however long the test takes.
+QCoro::Task<bool> openFormLater(std::shared_ptr<int> calls, bool opens,
+                                std::shared_ptr<bool> released = nullptr)
 {
     // A QCoro task runs at once up to its first suspension, so the count has already risen when
-    // the call returns. Tests rely on this to check it right after a click. The pointer is taken
-    // by value, which keeps the counter alive in the coroutine frame.
+    // the call returns. Tests rely on this to check it right after a click. The pointers are taken
+    // by value, which keeps the counter and the flag alive in the coroutine frame.
     ++*calls;
-    // The pause keeps the dialog in its preparing state long enough for a test to look at it and
-    // try to close it.
+    // The pause makes the dialog pass through its preparing state over several turns of the event
+    // loop. A test that acts during that state holds it with the flag instead of racing the pause.
     co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+    while (released && !*released) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    }
     co_return opens;
 }
 
@@ -387,7 +392,8 @@
     QVERIFY(returned);
     DesktopApprovalTaskDetailDialogInputs inputs = world.dialogInputs(*returned, false);
     auto calls = std::make_shared<int>(0);
-    inputs.onResubmit = [calls] { return openFormLater(calls, false); };
+    auto released = std::make_shared<bool>(false);
+    inputs.onResubmit = [calls, released] { return openFormLater(calls, false, released); };
     OpenedTaskDialog opened = world.openTask(inputs);
     QVERIFY(opened.dialog);
     QVERIFY(world.dialogSettled(opened));
@@ -413,10 +419,20 @@
     // first suspends.
     QCOMPARE(*calls, 1);
     QVERIFY(opened.dialog->isPreparingEdit());
-    // A close requested while the edit is being prepared is ignored, not queued. After the refusal
-    // the shown task is still unfinished, and only the second request below ends it.
-    opened.dialog->requestClose();
-    QVERIFY(waitUntil([&] { return !opened.dialog->isPreparingEdit(); }));
+    // A close requested while the edit is being prepared is ignored, not queued. The pause lets a
+    // close that was only deferred begin while the form is still held back.
+    opened.dialog->requestClose();
+    QTest::qWait(100);
+    QVERIFY(opened.dialog && opened.dialog->isPreparingEdit());
+    QVERIFY(!opened.dialog->isClosing());
+    QVERIFY(!opened.shown.isReady());
+    *released = true;
+    QVERIFY(waitUntil([&] { return opened.dialog && !opened.dialog->isPreparingEdit(); }));
+    // A close kept for the end of the preparation would begin now. After the refusal the shown
+    // task has to stay unfinished, and only the second request below ends it.
+    QTest::qWait(100);
+    QVERIFY(opened.dialog);
+    QVERIFY(!opened.dialog->isClosing());
     QVERIFY(!opened.shown.isReady());
     opened.dialog->requestClose();
     QVERIFY(closed(opened));
@@ -475,11 +491,12 @@
     DesktopApprovalTaskDetailDialogInputs inputs = world.dialogInputs(*returned, false);
     inputs.startEdit = true;
     auto calls = std::make_shared<int>(0);
-    inputs.onResubmit = [calls] { return openFormLater(calls, true); };
+    auto released = std::make_shared<bool>(false);
+    inputs.onResubmit = [calls, released] { return openFormLater(calls, true, released); };
     OpenedTaskDialog opened = world.openTask(inputs);
     QVERIFY(opened.dialog);
-    // Preparing lasts for about the 300 ms of openFormLater. The checks from here to the last
-    // unready one have to fit into that time, so no wait should be put between them.
+    // Preparing lasts until the flag is set below, so the checks up to there may take their time
+    // and let the event loop run.
     QVERIFY(waitUntil([&] { return opened.dialog && opened.dialog->isPreparingEdit(); }));
     QCOMPARE(*calls, 1);
     auto *preparing = shownDialogChild<QLabel>(opened.dialog->frame(),
@@ -494,6 +511,13 @@
     opened.dialog->requestClose();
     QVERIFY(!opened.dialog->isClosing());
     QVERIFY(!opened.shown.isReady());
+    // A close that was only deferred would begin on a later turn of the event loop. It has to be
+    // caught before the form opens, because the dialog closes after that in any case.
+    QTest::qWait(100);
+    QVERIFY(opened.dialog && opened.dialog->isPreparingEdit());
+    QVERIFY(!opened.dialog->isClosing());
+    QVERIFY(!opened.shown.isReady());
+    *released = true;
     // The form tab opened: the dialog closes itself; the edit is attempted once.
     QVERIFY(closed(opened));
     QCOMPARE(*calls, 1);
